The download tests give every reply a new session, so nothing checks what happens when a user downloads several times on one open port. Cover a run of whole, short and unfinished replies read by one session. Each dump must give the same profile as `decode` gives for that reply alone. Otherwise settings left from an earlier download could pass for the device's own.

The existing loop over `Splits(row.reply)` builds its own `CFakeDevicePort`, `DownloadListener` and `CDeviceSession` for each split. Every reply it checks is therefore the first one its session has read. In real use, a session outlives a single download: the window keeps one, and a user can press download again after a short or broken reply. `CDeviceSession` also keeps state between replies, namely the reply under way, the last dump and the unmatched end of the stream. If some of that state survived into the next download, the present loop could not show it.

The case that matters most is a short reply after a whole one. Take 1816 settings bytes and "END", then a reply of 1200 settings bytes and "END". On a new session, the 616 missing bytes have nothing to be confused with, so the present loop passes whether or not a session clears its old bytes. On a shared session, leftover bytes would put guest numbers from the first reply into the second profile, while `decode` of the second reply reads only its own 1200 bytes. Comparing `listener.profileText` with `decoded.str()` then fails at once.

I add a separate test and leave the existing loop with its new sessions. Sharing one session across that whole table would make a failure in one row depend on the rows before it, and one of those rows has bytes after its final "END", which raises a different question. A short comment at the session's construction says that the fresh session is deliberate and that the next test shares one. The new test borrows the row shape, including 0 in `arrived` for a reply that is no dump, and reuses `Splits`, so the same ways of cutting a reply apply.

The order of the rows is the point of the test. A whole dump comes first, then one of 1200 bytes, then 900 bytes without an "END", then a dump of 600 bytes, then a whole one again. The 600-byte dump comes straight after the broken reply, so bytes collected for a reply that was given up would show as well. The last row checks that a complete dump still comes through after short and broken ones. The split is the outer loop: if all splits of one reply ran back to back, most downloads would follow an identical reply, and leftovers would be hidden.

The counters have to be cumulative because the listener is shared too. For each split, the run should end with four records and one broken notice, and both totals are asserted after every reply. A broken reply must therefore raise only the notice count, and a dump only the record count. These are assertions that stop the test, since a missed hand-over would make every later total wrong. For a dump, `listener.arrived` is also held to the row's number, 1816, 1200 or 600. The session's declared contract promises all of this, so I expect the test to pass without any change to the program.

@@ -119,6 +119,7 @@
         }
 
         for (const std::vector<std::string>& reads : Splits(row.reply)) {
+            // A new session each time; the next test has several replies share one.
             CFakeDevicePort port;
             DownloadListener listener;
             CDeviceSession session(port, listener);
@@ -145,4 +146,46 @@
     }
 }
 
+// One session downloads these in turn: what a reply lacks reads as it does in
+// `decode`, not as an earlier reply had it.
+TEST(DownloadAndDecode, KeepNothingOfAnEarlierReplyOnOneSession) {
+    const std::string image = FullDevice().Dump();
+    struct Row {
+        const char* what;
+        std::string reply;
+        std::size_t arrived;  // 0: no dump, for want of an END
+    };
+    const Row rows[] = {
+        {"a whole dump", "#GPRS2#" + image + "END", 1816},
+        {"a short dump after a whole one", "#GPRS2#" + image.substr(0, 1200) + "END", 1200},
+        {"no END after a short dump", "#GPRS2#" + image.substr(0, 900), 0},
+        {"a shorter dump after a broken one", "#GPRS2#" + image.substr(0, 600) + "END", 600},
+        {"a whole dump after a short one", "#GPRS2#" + image + "END", 1816},
+    };
+    ScratchFolder scratch;
+    for (std::size_t split = 0; split < Splits(image).size(); ++split) {
+        CFakeDevicePort port;
+        DownloadListener listener;
+        CDeviceSession session(port, listener);
+        listener.session = &session;
+        int records = 0;
+        int broken = 0;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.what) + ", split " + std::to_string(split));
+            ++(row.arrived == 0 ? broken : records);
+            const ReadList reads = Splits(row.reply)[split];
+            session.Download();
+            for (const std::string& read : reads) session.Receive(read);
+            session.ReplySilent();
+            ASSERT_EQ(listener.records, records);
+            ASSERT_EQ(listener.broken, broken);
+            if (row.arrived == 0) continue;
+            std::ostringstream decoded, err;
+            cli::Run({"decode", scratch.File("reply.bin", row.reply)}, decoded, err);
+            EXPECT_EQ(listener.arrived, row.arrived);
+            EXPECT_EQ(listener.profileText, decoded.str()) << err.str();
+        }
+    }
+}
+
 }  // namespace
